Videos in the library folder all look alike. Each one is shown as the same gray picture, although its length can already be given in a text file beside it. Let a picture file beside the video, such as clip.mov.poster for clip.mov, supply the video's image, and keep the gray one when that file is missing or does not decode. A replaced poster must show up in the thumbnail. Saving a video to the saved photos should bring its length and poster along, because the saved copy loses its length today. It must not pick up such files left over from another video.

Videos are not decoded here, so `Asset::fullResolutionImage()` answers every video with a copy of `Image::filled(Color::gray(), Size{320, 240})` and sets the copy's name to the file name. Two clips therefore differ in their name only, never in their pixels. The pickers show assets by `thumbnail()`, so a user choosing between several videos sees identical gray squares.

The length has the same limitation but is solved differently. `duration()` does not open the video either; it reads a number from a file named after the video with `.duration` appended. That is the obvious model for the picture: a file with `.poster` appended, holding PNG, JPEG or GIF bytes. Actual video decoding would need a library that this code does not use, and it would be far more than a small option.

The suffix has to come after the full file name and must not be a picture extension. If the poster were called clip.mov.png, `kindOf()` would take it for a photo and it would appear in the library as an asset of its own. With clip.mov.poster the extension is `.poster`, which `kindOf()` does not know, so the file stays out of the listing just as `.duration` files do.

Since two suffixes now follow one rule, I want the rule in one place. `companionOf()` appends a suffix to the path, and `kCompanionSuffixes` names both kinds. `duration()` opens the same file name as before, so its parsing and its fallback to 0 are unaffected.

For the picture I read the bytes and hand them to `Image::decode()`, which its header describes as giving nothing for bytes that are no PNG, JPEG or GIF. I prefer that to `Image::fromFile()`, because I would otherwise have to check that `fromFile()` does not care about an unfamiliar extension. Reading a whole file is what `Asset::bytes()` does already, so its body moves to `contentsOf()` and serves both. A missing poster gives an empty string, the decoding gives null, and the gray picture takes over.

The copy before naming has to stay. `ImagePtr` points to a const `Image`, so the name can only be set on an own copy, and callers that look at the name should still find the video's file name, whichever picture is behind it.

The thumbnail store is the part that would go wrong silently. It compares only the modification time of the asset's own file. Suppose clip.mov was last written at time 100 and its gray thumbnail is stored under 100. If someone then adds clip.mov.poster at time 200, the video's time is still 100, the comparison succeeds, and the gray thumbnail is returned for as long as the video stays untouched.

So the stored value needs both times. With `ThumbnailStamp` the first thumbnail is stored under the pair of 100 and the minimum time, which `fs::last_write_time()` returns together with an error for a file that does not exist. After the poster arrives the stamp is 100 and 200, the comparison fails, and the thumbnail is made again. Deleting the poster returns the second time to the minimum, so the gray picture comes back as well. For photos the second time is always the minimum and the comparison depends on the file's own time, as it does now.

Both times must be taken before the picture is read, for the reason the present comment gives: a file that changes in between leaves a thumbnail under an old stamp, which the next call replaces. A poster that does not decode leads to a stored gray thumbnail, and that is fine, since writing a better poster normally changes its time. The comment about what is stored and when it is retried has to say this.

Saving a video is the other gap. `writeVideoAtPathToSavedPhotosAlbum()` copies only the video itself. Take clip.mov with a clip.mov.duration containing 12.5: the original answers 12.5, but a copy stored as zz_video_00001.mov has no length file beside it and answers 0. A poster would be lost in the same way. With the companions copied under the new name, the saved video answers 12.5 and shows the same picture as the original.

I copy the companions before the video. Groups can be read on another thread while a save is running, and this order means that a video which is already in the folder has its length and picture there too. The price is a cleanup: if copying the video fails, the companions just made must go again. `copyCompanions()` therefore returns the paths it created, and only those are removed, so a file that somebody else put there is left alone.

A companion that cannot be copied should not fail the save. The video is what the user asked to keep, and without the companion it merely falls back to 0 or to gray. What should not remain is a half-written companion, so it is removed, except when the error is `file_exists`, because then the file at that path is not ours.

The free name needs a stricter test as well. `newRollFile()` checks only whether the target itself exists. If zz_video_00001.mov has been deleted but zz_video_00001.mov.duration still lies there with 40 in it, the next run can store a new video under that name, and the new video then claims to be 40 seconds long. `nameTaken()` treats a leftover companion as occupying the name, so the loop goes on to zz_video_00002.mov. It does so for videos only, and for saved pictures the test stays the one made today.

Tests should pin down a poster's pixels and the video's file name on the full image, the gray fallback for a missing poster and for one with garbage in it, and a thumbnail that changes after a poster is added, with the modification times set explicitly so that the test does not depend on the file system's resolution. For saving, they should check that length and poster arrive with the copy, that a video without companions still saves, and that a leftover `.duration` file makes the writer choose the next number. The number of listed assets should also stay the same when companions lie in the folder.

@@ -5,6 +5,11 @@
  * run loop, and listing the groups does its reading on a thread of its own beforehand. Writers put
  * a new file into the folder and then look it up there to learn its URL. The folder, the access
  * status and the prepared answer are process-wide settings behind one mutex.
+ *
+ * Videos are not decoded. What is known of one stands in companion files beside it, named after the
+ * whole file name: clip.mov.duration holds its length in seconds as text, and clip.mov.poster the
+ * picture that stands for it (PNG, JPEG or GIF bytes). Both are optional, neither is listed as an
+ * asset, and both go along when the video is saved to the library.
  */
 #include "platform/ui/assets_library.h"
 
@@ -47,11 +52,19 @@
   return answer;
 }
 
-// The thumbnails the library keeps, by file and its modification time.
+// The modification times of the files a thumbnail is made from.
+struct ThumbnailStamp {
+  fs::file_time_type file;
+  // The time of a video's poster file; the minimum for a photo and for a video without a poster.
+  fs::file_time_type poster;
+  bool operator==(const ThumbnailStamp&) const = default;
+};
+
+// The thumbnails the library keeps, by file and the modification times behind them.
 struct ThumbnailStore {
   std::mutex mutex;
-  // One entry per path; a thumbnail made for a newer modification time replaces the older one.
-  std::map<std::string, std::pair<fs::file_time_type, ImagePtr>> byFile;
+  // One entry per path; a thumbnail made for other modification times replaces the older one.
+  std::map<std::string, std::pair<ThumbnailStamp, ImagePtr>> byFile;
 };
 ThumbnailStore& thumbnailStore() {
   static ThumbnailStore* store = new ThumbnailStore();  // threads may still read it at exit
@@ -71,6 +84,67 @@
   if (ext == ".png" || ext == ".jpg" || ext == ".jpeg" || ext == ".gif") return AssetType::Photo;
   if (ext == ".mov" || ext == ".mp4" || ext == ".m4v") return AssetType::Video;
   return std::nullopt;
+}
+
+// The companion files of a video. kindOf() must not know these extensions, or the companions would
+// be listed as assets themselves.
+constexpr const char* kDurationSuffix = ".duration";
+constexpr const char* kPosterSuffix = ".poster";
+constexpr const char* kCompanionSuffixes[] = {kDurationSuffix, kPosterSuffix};
+
+// The suffix follows the whole name, so clip.mov and clip.mp4 have companions of their own.
+fs::path companionOf(const fs::path& video, const char* suffix) {
+  fs::path companion = video;
+  companion += suffix;
+  return companion;
+}
+
+// Copies the companions that the video has to the names that belong to the target, and answers the
+// files made. One that cannot be copied is left out: the video is still good without it.
+std::vector<fs::path> copyCompanions(const fs::path& video, const fs::path& target) {
+  std::vector<fs::path> made;
+  for (const char* suffix : kCompanionSuffixes) {
+    std::error_code ec;
+    const fs::path from = companionOf(video, suffix);
+    if (!fs::is_regular_file(from, ec)) continue;
+    const fs::path to = companionOf(target, suffix);
+    fs::copy_file(from, to, ec);
+    if (!ec) {
+      made.push_back(to);
+    } else if (ec != std::errc::file_exists) {
+      // Removes what a broken copy left behind. A file that was there before is not ours.
+      fs::remove(to, ec);
+    }
+  }
+  return made;
+}
+
+// Whether a new file of this name would meet an existing one. For a video a companion left behind
+// counts too, or the new video would take over the length or poster of another.
+bool nameTaken(const fs::path& target) {
+  std::error_code ec;
+  if (fs::exists(target, ec)) return true;
+  if (kindOf(target) != AssetType::Video) return false;
+  for (const char* suffix : kCompanionSuffixes) {
+    if (fs::exists(companionOf(target, suffix), ec)) return true;
+  }
+  return false;
+}
+
+ThumbnailStamp stampOf(const fs::path& path, AssetType type) {
+  // With the error code, the time of a missing file is the minimum instead of an exception.
+  std::error_code ec;
+  ThumbnailStamp stamp{fs::last_write_time(path, ec), fs::file_time_type::min()};
+  if (type == AssetType::Video) stamp.poster = fs::last_write_time(companionOf(path, kPosterSuffix), ec);
+  return stamp;
+}
+
+std::string contentsOf(const fs::path& path) {
+  // A file that cannot be opened gives an empty string, not an error.
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
 }
 
 bool typeMatches(AssetsFilter f, AssetType t) {
@@ -120,24 +194,23 @@
   // The length stands as a number in a text file beside the video: clip.mov has clip.mov.duration.
   // A missing file, text that is no number and a value of zero or less all give 0. kindOf() does
   // not know the extension, so these files are not listed as assets.
-  std::ifstream in(path_.string() + ".duration");
+  std::ifstream in(companionOf(path_, kDurationSuffix));
   double seconds = 0;
   return in >> seconds && seconds > 0 ? seconds : 0;
 }
 
 std::string Asset::bytes() const {
-  // A file that cannot be opened gives an empty string, not an error.
-  std::ifstream in(path_, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  return contentsOf(path_);
 }
 
 ImagePtr Asset::fullResolutionImage() const {
   if (type_ == AssetType::Video) {
-    // Videos are not decoded; a gray picture stands for them. It is copied before it is named, so
-    // the name lands on this poster alone.
-    auto poster = std::make_shared<Image>(*Image::filled(Color::gray(), Size{320, 240}));
+    // Videos are not decoded; the poster file beside one stands for it, and a gray picture when
+    // that file is missing or is no picture.
+    ImagePtr picture = Image::decode(contentsOf(companionOf(path_, kPosterSuffix)));
+    if (!picture) picture = Image::filled(Color::gray(), Size{320, 240});
+    // It is copied before it is named, so the name lands on this poster alone.
+    auto poster = std::make_shared<Image>(*picture);
     poster->name = fileName();
     return poster;
   }
@@ -157,10 +230,9 @@
 }
 
 ImagePtr Asset::thumbnail() const {
-  std::error_code ec;
-  // Read before the picture is decoded: if the file changes in between, the thumbnail is stored
-  // under the old time and is made anew at the next call.
-  const fs::file_time_type stamp = fs::last_write_time(path_, ec);
+  // Read before the picture is decoded: if the file or a video's poster changes in between, the
+  // thumbnail is stored under the old times and is made anew at the next call.
+  const ThumbnailStamp stamp = stampOf(path_, type_);
   ThumbnailStore& store = thumbnailStore();
   {
     // The lock covers the lookup only and is released for the slow decoding. Two threads may thus
@@ -176,8 +248,9 @@
   ImagePtr square = full->cropped(Rect((full->pixelWidth() - side) / 2, (full->pixelHeight() - side) / 2, side, side));
   ImagePtr thumb = square ? square->scaledTo(Size{kThumbnailPoints, kThumbnailPoints}, Screen::scale()) : nullptr;
   std::lock_guard<std::mutex> lock(store.mutex);
-  // A null from a failed crop or scaling is stored as well and is not tried again until the file
-  // changes. A picture that does not decode returned earlier and is tried at each call.
+  // A null from a failed crop or scaling is stored as well and is not tried again until the stamp
+  // changes, and so is the gray thumbnail of a video whose poster does not decode. A photo that
+  // does not decode returned earlier and is tried at each call.
   store.byFile[path_.string()] = {stamp, thumb};
   return thumb;
 }
@@ -365,15 +438,15 @@
 fs::path newRollFile(const fs::path& root, const char* kind, const std::string& ext) {
   // The number starts over with each run of the program and is shared by pictures and videos. The
   // loop passes over names left by earlier runs: if zz_saved_00001.png exists, the next try is
-  // zz_saved_00002.png.
+  // zz_saved_00002.png. A video's name is also passed over when only a companion file of it is
+  // left.
   static std::atomic<int> serial{0};
-  std::error_code ec;
   fs::path target;
   do {
     char name[32];
     std::snprintf(name, sizeof name, "zz_%s_%05d", kind, ++serial);
     target = root / (name + ext);
-  } while (fs::exists(target, ec));
+  } while (nameTaken(target));
   return target;
 }
 
@@ -452,10 +525,17 @@
     // that vanished before this task ran is caught.
     if (root.empty() || !fs::is_directory(root, ec) || !videoAtPathIsCompatibleWithSavedPhotosAlbum(file)) return fail();
     const fs::path target = newRollFile(root, "video", lower(file.extension().string()));
+    // The companions go first, so that a thread reading the folder meanwhile does not find the
+    // video without its length and poster.
+    const std::vector<fs::path> companions = copyCompanions(file, target);
     // Without an overwrite option copy_file() reports an error if the target exists, so it does
     // not replace a file that appeared after the name was chosen.
     fs::copy_file(file, target, ec);
-    if (ec) return fail();
+    if (ec) {
+      // Without the video its companions would only block the name.
+      for (const auto& c : companions) fs::remove(c, ec);
+      return fail();
+    }
     if (done) done(rollUrlOf(root, target), nullptr);
   });
 }
